Patterns may give their subpatterns names, as in `(?P<year>\d+)`, but the image can ask only how many subpatterns a pattern has. To use a name, it has to work out the group's number from the pattern text itself. Please add two primitives. `primPCRESubPatternNames` takes no argument and answers an Array with one element per subpattern in number order: its name as a String, or nil if it has none. `primPCRESubPatternNumber` takes a name and answers its number, the lowest if several subpatterns share it, or 0 if there is none. Existing primitives must answer as before.

The only thing the image can learn today about the structure of a pattern is what `primPCRENumSubPatterns` answers, which is a single integer read with `PCRE_INFO_CAPTURECOUNT`. PCRE accepts named groups at compile time and records the names, but nothing hands those names to the image. Someone who writes `(?P<year>\d+)` gets a group that can be reached only by position, so the name serves as a comment and nothing more.

Take `(?P<year>\d+)-(\d+)-(?P<day>\d+)`. At present `primPCRENumSubPatterns` answers 3 for it, and that is all. To find the offsets of `day`, the image would have to parse the pattern itself, skip escapes, character classes and non-capturing groups, and count opening parentheses. That repeats PCRE's own parsing and can easily disagree with it, for instance over a parenthesis inside brackets.

The information is already at hand. PCRE keeps a name table inside the compiled block, and `pcre_fullinfo` answers its row count, its row size and its address. `codeOf` gives the block of a registry entry, so the table can be read from the same copy that answers the capture count. The address PCRE answers points into that copy, which is native memory, so no collection can move it while I build the result.

One alternative is to store the names in the pattern object at compile time, as is done for the error text. I reject it because the object's slots are a layout shared with saved images, and a new slot would break that. Names read on demand need no storage at all. They also work for a pattern object that comes from an older image, since the question goes through `entryForMatching`, the same route `primPCRENumSubPatterns` takes.

The table has a fixed format: each row holds the group number in two bytes, high byte first, followed by the name and a terminating zero. I put that knowledge into one small struct, `NameTable`, with `numberAt` and `nameAt`, so that neither primitive does its own byte arithmetic. `readNameTable` fills it with three `pcre_fullinfo` calls and answers false if any of them reports an error. Both primitives then fail with code 3, which is also the code `primPCRECompile` uses for a pattern it cannot accept.

`primPCRESubPatternNames` answers an Array as long as the capture count. For the example, the rows are in alphabetical order, so `day` with number 3 comes before `year` with number 1, and each row is 7 bytes long: two for the number, four for the longest name and one for the zero. Storing each name at index `number - 1` makes the row order irrelevant, and the result is `'year'`, nil, `'day'`. I rely on a new Array being filled with nil, which the VM has to guarantee for ordinary allocation anyway, so I do not fill it again.

Allocation is the delicate part. The proxy warns that creating an instance can run a collection, after which oops held in C variables may be stale. The Array is therefore pushed as a remappable oop before each String is made and popped straight afterwards, whether or not the String could be made. Popping before the check for failure keeps the push and the pop paired on the path that fails with 9. The new String needs no such care, because nothing allocates between its creation and the store.

An Array of names is enough for inspecting a pattern, but the common need after a match is the offsets of one group. Building an Array and several Strings for that is wasteful, so `primPCRESubPatternNumber` scans the table directly and allocates nothing of its own. With `'day'` it answers 3, and the image then reads the offsets of group 3 in words 6 and 7 of the match vector, counting from 0. With `'month'` it answers 0, which is unambiguous because 0 denotes the whole match and never a named group.

I considered PCRE's own lookup by name for this, but it wants a zero-terminated string, while the argument is a byte object with a length. A comparison of length and then bytes avoids a copy and handles an argument with a zero byte inside correctly: it simply matches nothing. It also means that `'da'` does not find `day`. The length test runs first, so `memcmp` never reads past the end of either name.

Names can repeat when the pattern allows duplicates, as in `(?J)(?P<n>a)|(?P<n>b)`. There the Array holds `'n'` twice, and the lookup answers 1. I take the minimum explicitly instead of the first row found, because with branch-reset groups the rows of one name need not be in increasing order. A caller that wants the other numbers of a shared name finds them in the Array.

The argument of the lookup has to be read at the right moment. `entryForMatching(1)` may have to compile the pattern again and store a token, and that allocates, so the name can move. I check `isBytes` first, so that a wrong argument fails with 3 before any work is done, and I fetch the name from the stack again before taking its address. The pattern is at depth 1 here, and on success the primitive replaces two words, the receiver and the argument, with the integer.

Making a String from C text already happens once, by hand, in `primPCRECompile` for the error message, and `byteArrayOf` is the same steps for another class. A third variant would be one too many, so I move the shared steps into `bytesObjectOf`, which takes the class, and leave `byteArrayOf` as a thin form of it next to a new `stringOf`. The error path still makes a String of the same length and bytes, and it still fails with 9 when there is no room. Likewise the capture count moves into `captureCountOf`, which answers PCRE's negative code on an error just as the primitive does now.

The export rows need care because the binder checks the declared argument count. `primPCRESubPatternNames` reads only the receiver and declares 0, while `primPCRESubPatternNumber` declares 1. With a wrong count there, the binder would refuse the correct methods or let the stack reads go past the arguments. Existing rows keep their names and counts, so images that bind them notice nothing.

A test should pin down the three-group example with both primitives, including `'month'` and `'da'` answering 0. A pattern with no groups should answer an empty Array, and one with only unnamed groups an Array of nils. The duplicate-name pattern should answer 1, and an integer passed as the name should fail with 3. I would also ask for the names of a pattern with many named groups while memory is tight, since that exercises the remapping of the Array, and check that `primPCRENumSubPatterns` still answers 3 for the example.

@@ -10,6 +10,8 @@
 // therefore never reach PCRE, and a pattern saved with an image is recompiled once per run.
 // The study record handed to PCRE is built afresh for each match from the registry's copy,
 // with match and recursion limits that keep a catastrophic pattern within the native stack.
+// The names of a pattern's subpatterns are read on demand from the name table inside the
+// registry's compiled block, so they take no slot of the pattern object.
 #include <pcre.h>
 #include <pthread.h>
 #include <cstdint>
@@ -142,6 +144,35 @@
 
 const pcre *codeOf(const Entry &e) { return reinterpret_cast<const pcre *>(e.code.data()); }
 
+// The number of capturing subpatterns of an entry, or PCRE's negative error code.
+int captureCountOf(const Entry &e) {
+    int count = 0;
+    int rc = pcre_fullinfo(codeOf(e), nullptr, PCRE_INFO_CAPTURECOUNT, &count);
+    return rc < 0 ? rc : count;
+}
+
+// The name table inside a compiled block: one row of rowSize bytes per named subpattern, first
+// the subpattern's number in two bytes, high byte first, then its name with a terminating zero.
+struct NameTable {
+    int rows = 0;
+    int rowSize = 0;
+    const unsigned char *bytes = nullptr;
+
+    int numberAt(int row) const {
+        const unsigned char *p = bytes + row * rowSize;
+        return p[0] << 8 | p[1];
+    }
+    const char *nameAt(int row) const { return reinterpret_cast<const char *>(bytes + row * rowSize + 2); }
+};
+
+// Points table at the rows of an entry's block; they stay in place as long as the entry does.
+bool readNameTable(const Entry &e, NameTable &table) {
+    const pcre *code = codeOf(e);
+    return pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &table.rows) == 0 &&
+           pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &table.rowSize) == 0 &&
+           pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &table.bytes) == 0;
+}
+
 // Compiles source into a registry entry. On a compile error answers -1 with PCRE's message and
 // offset. The library's own blocks are freed through the counting hook once copied.
 Word compileIntoRegistry(const std::string &source, Word options, const char *&error, int &errorOffset) {
@@ -176,13 +207,17 @@
     return Word(slot);
 }
 
-// A ByteArray of n bytes copied from bytes, or 0 when there is no room.
-Word byteArrayOf(const void *bytes, Word n) {
-    Word array = vm()->instantiateClassindexableSize(vm()->classByteArray(), n);
-    if (!array) return 0;
-    std::memcpy(vm()->firstIndexableField(array), bytes, size_t(n));
-    return array;
-}
+// An instance of the byte class classOop with n bytes copied from bytes, or 0 when there is no room.
+Word bytesObjectOf(Word classOop, const void *bytes, Word n) {
+    Word object = vm()->instantiateClassindexableSize(classOop, n);
+    if (!object) return 0;
+    std::memcpy(vm()->firstIndexableField(object), bytes, size_t(n));
+    return object;
+}
+
+// A ByteArray of n bytes, and a String of a zero-terminated text; 0 when there is no room.
+Word byteArrayOf(const void *bytes, Word n) { return bytesObjectOf(vm()->classByteArray(), bytes, n); }
+Word stringOf(const char *text) { return bytesObjectOf(vm()->classString(), text, Word(std::strlen(text))); }
 
 // Stores the token of entry slot and a copy of its study data into the pattern object at the
 // given stack depth (fetched again after each allocation). Answers false when out of room.
@@ -302,12 +337,11 @@
         vm()->popthenPush(1, vm()->nilObject());
         return;
     }
-    Word text = vm()->instantiateClassindexableSize(vm()->classString(), Word(std::strlen(error)));
+    Word text = stringOf(error);
     if (!text) {
         vm()->primitiveFailFor(9);
         return;
     }
-    std::memcpy(vm()->firstIndexableField(text), error, std::strlen(error));
     pattern = vm()->stackValue(0);
     vm()->storePointerofObjectwithValue(ErrorTextIndex, pattern, text);
     vm()->storePointerofObjectwithValue(ErrorOffsetIndex, pattern, vm()->integerObjectOf(errorOffset));
@@ -342,9 +376,63 @@
 void primPCRENumSubPatterns() {
     Word slot = entryForMatching(0);
     if (slot < 0) return;
-    int count = 0;
-    int rc = pcre_fullinfo(codeOf(registry[size_t(slot)]), nullptr, PCRE_INFO_CAPTURECOUNT, &count);
-    vm()->popthenPush(1, vm()->integerObjectOf(rc < 0 ? rc : count));
+    vm()->popthenPush(1, vm()->integerObjectOf(captureCountOf(registry[size_t(slot)])));
+}
+
+// Answers an Array with one element per capturing subpattern, in the order of their numbers:
+// the subpattern's name as a String, or nil when it has none.
+void primPCRESubPatternNames() {
+    Word slot = entryForMatching(0);
+    if (slot < 0) return;
+    const Entry &e = registry[size_t(slot)];
+    int count = captureCountOf(e);
+    NameTable table;
+    if (count < 0 || !readNameTable(e, table)) {
+        vm()->primitiveFailFor(3);
+        return;
+    }
+    Word names = vm()->instantiateClassindexableSize(vm()->classArray(), count);
+    if (!names) {
+        vm()->primitiveFailFor(9);
+        return;
+    }
+    for (int row = 0; row < table.rows; row++) {
+        vm()->pushRemappableOop(names);
+        Word name = stringOf(table.nameAt(row));
+        names = vm()->popRemappableOop();
+        if (!name) {
+            vm()->primitiveFailFor(9);
+            return;
+        }
+        vm()->storePointerofObjectwithValue(table.numberAt(row) - 1, names, name);
+    }
+    vm()->popthenPush(1, names);
+}
+
+// Answers the number of the subpattern with the name given as argument, the lowest one when
+// several subpatterns share the name, or 0 when the pattern has no such name.
+void primPCRESubPatternNumber() {
+    if (!vm()->isBytes(vm()->stackValue(0))) {
+        vm()->primitiveFailFor(3);
+        return;
+    }
+    Word slot = entryForMatching(1);
+    if (slot < 0) return;
+    NameTable table;
+    if (!readNameTable(registry[size_t(slot)], table)) {
+        vm()->primitiveFailFor(3);
+        return;
+    }
+    Word name = vm()->stackValue(0);  // fetched only now: a compile above may have moved it
+    size_t n = size_t(vm()->byteSizeOf(name));
+    const void *bytes = vm()->firstIndexableField(name);
+    int number = 0;
+    for (int row = 0; row < table.rows; row++) {
+        const char *candidate = table.nameAt(row);
+        if (std::strlen(candidate) != n || std::memcmp(candidate, bytes, n) != 0) continue;
+        if (!number || table.numberAt(row) < number) number = table.numberAt(row);
+    }
+    vm()->popthenPush(2, vm()->integerObjectOf(number));
 }
 
 void primNumAllocs() { vm()->popthenPush(1, vm()->integerObjectOf(numAllocs)); }
@@ -359,7 +447,8 @@
 ExportEntry RePlugin_exports[] = {
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT_PRIMITIVE_TAKING(primPCRECompile, 0),
     EXPORT_PRIMITIVE_TAKING(primPCREExec, 1), EXPORT_PRIMITIVE_TAKING(primPCREExecfromto, 3),
-    EXPORT_PRIMITIVE_TAKING(primPCRENumSubPatterns, 0), EXPORT_PRIMITIVE_TAKING(primNumAllocs, 0),
+    EXPORT_PRIMITIVE_TAKING(primPCRENumSubPatterns, 0), EXPORT_PRIMITIVE_TAKING(primPCRESubPatternNames, 0),
+    EXPORT_PRIMITIVE_TAKING(primPCRESubPatternNumber, 1), EXPORT_PRIMITIVE_TAKING(primNumAllocs, 0),
     EXPORT_PRIMITIVE_TAKING(primNumFrees, 0), EXPORT_PRIMITIVE_TAKING(primLastAlloc, 0),
     EXPORT_PRIMITIVE_TAKING(primNetMemory, 0),
     EXPORT_END,
